In the enrolment facts tests, reversing the order in which the school's rows are fed depends on a hand-kept last index. A row added later would be silently skipped in reverse. The comparison test also repeats the same failure label on four checks. Both orders should cover however many rows there are, and the label should be stated once. A failed comparison must still name its case and order.

addSchool keeps its rows in an array of functions and runs them through two separate loops. The forward branch is a range-for over rows, so it follows the array by itself. The reversed branch starts from the literal 2, and its comment admits that this number has to be updated when a row is added. The two branches do the same job, but only one of them knows the real length of the array.

The risk is quiet, because an index that is too small is still valid. With today's three rows, reversed runs indices 2, 1, 0, which is right. If someone adds a fourth row and forgets the literal, the forward branch runs 0 to 3 while the reversed one still runs 2, 1, 0 and drops index 3. The comparison loop builds stored with school() and read with school(reversed, c.change), so a fourth row with its own enrolment and outcome would be missing from read in the reversed pass. The "nothing changed" case would then fail and point at sameOutcomes and sameEnrolments, although the fault is in the fixture.

I want one loop that takes its bound from std::size(rows) and picks the index according to reversed. With count equal to 3 and reversed set, i going 0, 1, 2 selects 2, 1, 0; without it, the index is i itself. With four rows the reversed pass would select 3, 2, 1, 0. The subtraction count - 1 - i cannot wrap around although the type is unsigned, because i is always below count inside the loop. Reverse iterators would also remove the literal, but rbegin and begin have different types here, so I would still need two calls or two loops. std::size and std::size_t call for <iterator> and <cstddef>, which I include directly instead of relying on another header to bring them in.

The same flag is also spelled out four times in the comparison loop, where every EXPECT_EQ appends c.name and the ", reversed" suffix. The four checks differ only in the half compared and the direction, and the repeated tail hides that. A SCOPED_TRACE at that point in the loop body covers the four of them. It is destroyed at the end of each iteration, so one case's label cannot leak into the next. A local string for the label would shorten the tail, but each check would still have to stream it.

The visible difference is where the label appears when a check fails: Google Test prints it in the trace section instead of appending it to the assertion message. The text is the same, for example "another group, reversed" for the reversed pass and "another group" for the forward one. The four comparisons and their expected values stay as they are, and they already pin down that both orders give the same facts, so I see no need for a new case.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "models/common/IdNumbers.h"
 #include "services/students/StudentEnrolmentFacts.h"
@@ -36,15 +38,9 @@
             b.addOutcome(u"y2", u"s-3", EnrollmentOutcome::Failed, QString());
         },
     };
-    if (reversed) {
-        // 2 is the last index of the three rows and has to follow if one is added.
-        for (int i = 2; i >= 0; --i) {
-            rows[i]();
-        }
-    } else {
-        for (const auto& row : rows) {
-            row();
-        }
+    const std::size_t count = std::size(rows);
+    for (std::size_t i = 0; i < count; ++i) {
+        rows[reversed ? count - 1 - i : i]();
     }
 }
 
@@ -132,10 +128,12 @@
         for (const bool reversed : { false, true }) {
             const StudentEnrolmentFacts stored = school();
             const StudentEnrolmentFacts read = school(reversed, c.change);
-            EXPECT_EQ(read.sameOutcomes(stored), c.sameOutcomes) << c.name << (reversed ? ", reversed" : "");
-            EXPECT_EQ(stored.sameOutcomes(read), c.sameOutcomes) << c.name << (reversed ? ", reversed" : "");
-            EXPECT_EQ(read.sameEnrolments(stored), c.sameEnrolments) << c.name << (reversed ? ", reversed" : "");
-            EXPECT_EQ(stored.sameEnrolments(read), c.sameEnrolments) << c.name << (reversed ? ", reversed" : "");
+            // Names the case and the order in the failure of any check below.
+            SCOPED_TRACE(testing::Message() << c.name << (reversed ? ", reversed" : ""));
+            EXPECT_EQ(read.sameOutcomes(stored), c.sameOutcomes);
+            EXPECT_EQ(stored.sameOutcomes(read), c.sameOutcomes);
+            EXPECT_EQ(read.sameEnrolments(stored), c.sameEnrolments);
+            EXPECT_EQ(stored.sameEnrolments(read), c.sameEnrolments);
         }
     }
     const StudentEnrolmentFacts none;
